The notifications that open a screen from the channels tab say which channel or user to open, but not how. A sender cannot open a channel at a particular post or with its comment board showing, and cannot choose whether the push is animated. Let enter-channel accept optional "post_id" and "open_comment_board" entries, and let both enter-channel and enter-user-home accept "animated". All are numbers, and 0 means no for the two flags. A "post_id" of zero or less counts as absent. Notifications without these entries must behave as they do today.

The enter-channel handler reads two entries from the notification's userInfo. It takes "channel_model" when a model is present and otherwise "channel_id", and passes the result to enterChannel or enterChannelForId. Any other entry is ignored. A sender can therefore say which channel it wants and nothing about how the page should open. The user-home handler has the same limit: it reads "uid", hides the bottom bar and always pushes with false.

This is a real gap, because the channel page already supports more. ZVChannelViewController declares setPlaceholderPostId and setOpenCommentBoard, which are meant to be set before the push, and it can open around one post instead of at the newest ones. A notification about a new comment or a particular post is the natural use for both. Today such a sender can only bring the user to the channel, and the user has to find the post or the board.

Animation is the second half of the same need. enterChannelForId pushes with true, and enterChannel probably does the same, since it is the counterpart for a model. The constructor subscribes early because the shell may open a channel before the tab was ever shown. In that situation a slide from a list the user has not seen is of little use, so the sender should be able to turn it off. For the home page the choice runs the other way, because its push is fixed at false.

I could extend enterChannel and enterChannelForId with further parameters, but both are public methods declared in the class's header. Changing their signatures would reach beyond this file for something only the notification path needs. They can stay as they are, as the plain way to open a channel with no options. The notification handler can build the page itself, set the options on it and push it.

Another possibility is to push first and configure the page afterwards, which would let the handler keep calling the two existing methods. That fails for two reasons. Those methods do not hand back the page they create, and the page expects its placeholder post and board flag before the push, since loading may begin as soon as its view does. The order has to be create, configure, push.

I put the options in a small file-local struct, ChannelOpening, with an optional post id, a board flag and an animation flag. Its defaults are no post, a closed board and an animated push, which is how a channel opens from a notification today. One function fills the struct from the notification and another applies it to the page. Reading userInfo stays apart from touching the screen, and a later option has an obvious place.

Applying the options should touch the page only when one was given. With no "post_id", setPlaceholderPostId is not called, and with no board request, setOpenCommentBoard is not called. A notification in today's form then creates the page through the same factory and pushes it with true, so nothing about that page differs from what its sender gets now.

Take the payload {"channel_id": 42, "post_id": 9001, "animated": 0}. Under the present lines the model lookup finds nothing, "channel_id" is present, and enterChannelForId(42) pushes a page for channel 42 with animation; 9001 and the 0 are never read. Under the new lines the page is still created with initWithChannelId(42), but its placeholderPostId() is 9001 when it is pushed, and the push is not animated.

For the home page, take {"uid": 7, "animated": 1}. At present the page for user 7 is pushed with false, whatever the second entry says. Afterwards the same page, still hiding the bottom bar, is pushed with true. With {"uid": 7} alone the fallback is false, so the result is what it is today. The two notifications therefore need different fallbacks, which is why the flag helper takes the fallback as an argument.

The flags are numbers because userInfo is already read through contains and integerValue here, and I do not want to rely on another accessor. Zero means no and any other number means yes. I would not assume that a stored bool converts through integerValue; that still has to be checked if a sender prefers bools. The comment at the top of the file should state the numeric form.

A "post_id" needs slightly more care than a flag. A sender that fills its payload mechanically may put 0 there when it has no post, and asking the page to open around post 0 would make no sense. Server ids are probably positive, so I treat zero and negative values as no post. The channel then opens as if the entry were missing, which is better than dropping the whole notification.

The existing precedence and the silent cases must survive. A model still wins over an id when both are present, and the options apply equally to either. A notification with neither does nothing, even if it carries "post_id", because a post id alone does not say which channel to open. Without a navigation controller the handler returns before it creates a page, so no screen is built only to be thrown away.

Two descriptions change along with the behaviour. The comment in the user-home handler says the page is pushed without animation, which becomes only the default. The payload description beside the enter-channel constant lists just "channel_id" and "channel_model", and since I am keeping the work to this file, the comment at its top should describe the optional entries. Nothing posts the user-home notification yet, so no existing sender is affected by its new entry.

Tests should post each notification to a screen inside a navigation controller and inspect the pushed page. For enter-channel they should pin placeholderPostId() and openCommentBoard() with a model and with an id, the plain payload leaving both unset, and a "post_id" of 0 giving no placeholder. For both notifications they should check the animated argument when the entry is absent, 0 and 1. A payload with only "post_id" should push nothing.

@@ -6,10 +6,18 @@
  * update replaces channelArray_, reloads the table and lets emptyState_ show the placeholder only
  * while the list is empty. All navigation pushes onto the navigation controller and does nothing
  * without one.
+ *
+ * The two enter notifications may also say how their screen opens, through optional numbers in
+ * userInfo. In the flags, 0 means no and any other number means yes.
+ *   enter-channel:   "post_id"             the post to open the channel at
+ *                    "open_comment_board"  flag: open the comment board too (no by default)
+ *                    "animated"            flag: animate the push (yes by default)
+ *   enter-user-home: "animated"            flag: animate the push (no by default)
  */
 #include "feed/screens/ZVChannelListViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ZVExtensionCenter.h"
 #include "feed/ZVChannelModel.h"
@@ -24,10 +32,56 @@
 #include "platform/ui/Screen.h"
 #include "ui/UIColor+Hex.h"
 
+namespace {
+
+// Optional entries of the enter notifications, beside those that name the channel or the user.
+constexpr const char* kPostIdKey = "post_id";
+constexpr const char* kOpenCommentBoardKey = "open_comment_board";
+constexpr const char* kAnimatedKey = "animated";
+
+// How a channel's page opens from a notification. The defaults stand for a notification without
+// any of the optional entries.
+struct ChannelOpening {
+    std::optional<long long> postId;
+    bool openCommentBoard = false;
+    bool animated = true;
+};
+
+// The flag under the key, or the fallback when the notification does not carry it.
+bool flagFromNotification(const foundation::Notification& notification, const char* key,
+                          bool fallback) {
+    const auto& info = notification.userInfo;
+    if (!info.contains(key)) return fallback;
+    return info.integerValue(key) != 0;
+}
+
+ChannelOpening channelOpeningFromNotification(const foundation::Notification& notification) {
+    const auto& info = notification.userInfo;
+    ChannelOpening opening;
+    if (info.contains(kPostIdKey)) {
+        // Zero or less names no post: the channel then opens as without the entry.
+        const long long postId = info.integerValue(kPostIdKey);
+        if (postId > 0) opening.postId = postId;
+    }
+    opening.openCommentBoard =
+        flagFromNotification(notification, kOpenCommentBoardKey, opening.openCommentBoard);
+    opening.animated = flagFromNotification(notification, kAnimatedKey, opening.animated);
+    return opening;
+}
+
+// Must run before the push. Options that were not asked for leave the page untouched.
+void applyChannelOpening(const ChannelOpening& opening, ZVChannelViewController& page) {
+    if (opening.postId) page.setPlaceholderPostId(opening.postId);
+    if (opening.openCommentBoard) page.setOpenCommentBoard(true);
+}
+
+}  // namespace
+
 ZVChannelListViewController::ZVChannelListViewController() {
     setTitle("频道");
     // Observed from the start: the shell may open a channel here before
-    // the tab was ever shown.
+    // the tab was ever shown. A sender that wants no slide from an unseen
+    // list passes "animated" as 0.
     auto& center = foundation::NotificationCenter::defaultCenter();
     // The tokens live with the screen, so no handler outlives it.
     observations_.push_back(center.addObserver(
@@ -150,24 +204,34 @@
         nav->pushViewController(ZVChannelViewController::initWithChannelId(channelId), true);
 }
 
+// Builds the page itself, because enterChannel and enterChannelForId take no opening options and
+// the page needs them before it is pushed.
 void ZVChannelListViewController::enterChannelForNotification(
     const foundation::Notification& notification) {
+    auto nav = navigationController();
+    if (!nav) return;
     const auto& info = notification.userInfo;
     // A model in the notification wins over an id. The id is used only when no model is present,
-    // and a notification with neither does nothing.
+    // and a notification with neither does nothing, whatever options it carries.
+    std::shared_ptr<ZVChannelViewController> page;
     if (auto model = info.object<ZVChannelModel>("channel_model"))
-        enterChannel(model);
+        page = ZVChannelViewController::initWithChannel(model);
     else if (info.contains("channel_id"))
-        enterChannelForId(info.integerValue("channel_id"));
+        page = ZVChannelViewController::initWithChannelId(info.integerValue("channel_id"));
+    if (!page) return;
+    const auto opening = channelOpeningFromNotification(notification);
+    applyChannelOpening(opening, *page);
+    nav->pushViewController(page, opening.animated);
 }
 
 void ZVChannelListViewController::enterUserHomeForNotification(
     const foundation::Notification& notification) {
     auto nav = navigationController();
     // Without a navigation controller or a "uid" entry, nothing happens. Otherwise the home page
-    // is pushed without animation and hides the bottom bar.
+    // is pushed and hides the bottom bar. The push is animated only when the notification asks
+    // for it.
     if (!nav || !notification.userInfo.contains("uid")) return;
     auto home = ZVUserHomeViewController::initWithUid(notification.userInfo.integerValue("uid"));
     home->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(home, false);
-}
+    nav->pushViewController(home, flagFromNotification(notification, kAnimatedKey, false));
+}
